The tests judge a TPicchetto only through Valido and PicchettoCompleto, and they save and load one only as part of a TGestorePicchetti. Nothing checks the number that NumeriPesati returns, or what a TPicchetto does with its own 360-byte record, including when that record is cut short. Please cover both, so that a mistake in either shows up directly instead of being hidden by the manager.

The loop over casi builds a set with ConPesi and compares two booleans, Valido and PicchettoCompleto. Both are thresholds, so they say little about the count behind them. The case with 5 positive and 40 negative weights expects false for both, and it would still pass if NumeriPesati returned 4 or 0. NumeriPesati is public and is declared as the count of weights above 0, so the test should compare the number itself.

The record has a similar gap. TPicchetto has its own Salva and Carica, and its Carica promises that a short read leaves the set as it was. The manager cannot show whether that promise holds, because it reads into a fresh list and drops that list when a load fails. A TPicchetto whose first 25 weights were overwritten before the failure would simply be thrown away with the list. The promise therefore has to be checked on a TPicchetto that already holds weights.

For the count I need no new column in Caso. As long as the two groups of weights do not overlap, the expected value is c.positivi, so one more comparison in the loop is enough. I also add a case with no positive and 90 negative weights. It expects false for both booleans and a count of 0, whereas code that counted every weight other than 0 would return 90. At present the loop does not ask for the count, so for this set it would check only the two booleans.

For the record I write ConPesi(3, 2) straight to a QBuffer. The result must be 360 bytes long, start with 01000000 for the weight 1 of number 1, and end with fbffffff, which is -5 for number 90 in little-endian two's complement. I then append 100 zero bytes before reading. The first Carica must succeed and stop at position 360, because inside a longer file the next field begins there. The second Carica finds only 100 bytes, so it must return false and leave the weights alone. The zeros matter here: if the short read stored what it found, numbers 1 to 3 would drop from 1, 2 and 3 to 0, and the comparison would fail. Repeating the same weights in the tail would hide that mistake.

I compare all 90 weights after each read, not a few samples, since a shift by one place or a partial overwrite could miss a sample. A SCOPED_TRACE with the number says which weight differs. Place 0 of Valori stays out of the comparison, because the record covers only numbers 1 to 90. I open the buffers inside the new test and do not reuse Salvato, which takes a manager and would put the count in front of the weights. The expectations follow the documented behaviour of TPicchetto, so the program itself should need no change.

@@ -44,11 +44,13 @@
     // not valid.
     const Caso casi[] = {{0, 0, false, false}, {5, 0, false, false}, {6, 0, false, true},
                          {5, 40, false, false}, {30, 0, false, true}, {31, 0, true, true},
-                         {30, 20, false, true}, {90, 0, true, true}};
+                         {30, 20, false, true}, {90, 0, true, true}, {0, 90, false, false}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.positivi);
         TGestorePicchetti g;
         g.Picchetti[0] = ConPesi(c.positivi, c.negativi);
+        // No case goes beyond 90 in total, so every positive weight is there to be counted.
+        EXPECT_EQ(g.Picchetti[0].NumeriPesati(), c.positivi);
         EXPECT_EQ(g.Picchetti[0].Valido(), c.valido);
         EXPECT_EQ(g.PicchettoCompleto(0), c.completo);
     }
@@ -57,6 +59,38 @@
     // false.
     EXPECT_FALSE(g.PicchettoCompleto(1));
     EXPECT_FALSE(g.PicchettoCompleto(-1));
+}
+
+TEST(TPicchetto, RecordDaSolo) {
+    const TPicchetto p = ConPesi(3, 2);
+    QByteArray dati;
+    QBuffer scrittura(&dati);
+    scrittura.open(QIODevice::WriteOnly);
+    TFileBinario uscita(scrittura);
+    ASSERT_TRUE(p.Salva(uscita));
+    // No count here: the record starts with number 1 and ends with number 90.
+    ASSERT_EQ(dati.size(), 360);
+    EXPECT_EQ(dati.left(4), QByteArray::fromHex("01000000"));
+    EXPECT_EQ(dati.right(4), QByteArray::fromHex("fbffffff"));
+
+    // The 100 bytes after the record are too few for a second one. They are zero, so weights
+    // stored by the short read would show as lost.
+    dati += QByteArray(100, '\0');
+    QBuffer lettura(&dati);
+    lettura.open(QIODevice::ReadOnly);
+    TFileBinario entrata(lettura);
+    TPicchetto letto;
+    ASSERT_TRUE(letto.Carica(entrata));
+    EXPECT_EQ(entrata.Posizione(), 360);
+    for (int n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(letto.Valori[n], p.Valori[n]);
+    }
+    EXPECT_FALSE(letto.Carica(entrata));
+    for (int n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(letto.Valori[n], p.Valori[n]);
+    }
 }
 
 TEST(TGestorePicchetti, RecordNelFileDelSistema) {
